The parse check on the shipped desktop scripts only ever uses a program called `node` found in PATH. Where there is none it returns quietly, so a passing run does not tell whether the code was parsed. Let the environment variable `TX90R4_NODE` choose the node to use, as an absolute path or a name in PATH, and fail the tests when it names no executable. Without the variable, a missing node must still fail nothing, but the run should report it as a skipped test. Where node is available, also prove that the parse check accepts sound code and refuses broken code.

`expectParses` asks `QStandardPaths::findExecutable` for `node`, returns if the result is empty, and otherwise runs that program with `--check` on the script. Two things are missing. The person running the tests has no way to say which node to use, and the early return leaves no trace in the results.

The first gap matters on machines where node is installed outside PATH or under another name. `findExecutable` with the literal `node` then gives an empty string, and the syntax check is lost although a usable program is there. The second gap matters more, because a build that is meant to parse the scripts cannot be told apart from one that does not. Both finish with the same passing tests.

An environment variable is the natural option here, since the tests take no arguments of their own and the search already depends on the environment through PATH. I call it `TX90R4_NODE`, in line with the existing `TX90R4_SOURCE_DIR` macro. An unset or empty value keeps the present search for `node`. Any other value goes to the same `findExecutable` call, which takes an absolute path as well as a bare name, so I need no second way of looking things up.

A value that leads to no executable has to be a failure. Someone who sets the variable is asking for the check to run, and falling back to PATH or returning quietly would hide a typing mistake. I put that expectation inside the lookup itself, so that whoever asks for the node gets it. A helper that returns a value can still use the `EXPECT_` macros, because only the fatal `ASSERT_` forms need a void function.

Take `TX90R4_NODE=/opt/node/bin/node` on a machine with no `node` in PATH. Under the present code the variable is ignored, `findExecutable` returns an empty string and the script is never parsed. With the new lookup the given path is returned if it is an executable file, and the script is handed to it. If that file does not exist, the lookup records a failure whose text contains the variable's name and the path.

With the variable unset and no `node` in PATH, `expectParses` still returns without a failure, because the other checks on the scripts are worth having on such a machine. I do not want to call `GTEST_SKIP` in that helper: it would mark the whole calling test as skipped, although the checks made before it did run. Instead, a separate test about the parse check itself skips with a message that no node is found. That puts one clear line in the results and leaves the existing tests as they are.

That separate test also has a job of its own once node is found. Now that the variable can name any program, it can name one that ignores its arguments and exits with 0, and every script would then seem to parse. So the test writes two small files to a `QTemporaryDir`: one with a complete `init` function, and one where its closing brace is missing. The first must be accepted and the second refused. For a program that always exits with 0, the expectation on the broken file fails.

The sound file is needed as much as the broken one. If I only expected the broken file to be refused, a program that cannot start at all would satisfy the test, since a failed start also counts as not parsing. Both expectations together show that the answer depends on the code. A missing closing brace is a safe choice of error, because it is invalid whether node reads the file as a classic script or as a module.

To use the check in both directions, I need its outcome as a value rather than as an assertion made inside it. `testing::AssertionResult` fits: `EXPECT_TRUE` and `EXPECT_FALSE` both take it, and it carries node's error output into the failure message. The 30000 ms limit stays, and when the process does not start or finish in time, the message gives the program and `errorString()`. I also look at `exitStatus()`, since `QProcess` only defines the exit code after a normal exit, so a crash should not be judged by that code.

The comment at the head of the file says that parsing is checked where node is installed, so it has to mention the variable too. `QTemporaryDir` needs its include, and I include `QtGlobal` for `qEnvironmentVariable`. The shipped scripts need no change, and the two existing tests keep calling `expectParses` with the same argument. The skip macro needs a GoogleTest release that has `GTEST_SKIP`; the project probably builds with one, given how recent its C++ is, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The KWin script and the GNOME Shell extension shipped with the package:
 // their metadata as the desktops read it, the names they call the service
-// by, and (where node is installed) that their code parses.
+// by, and (where node is installed, or TX90R4_NODE names one) that their
+// code parses.
 #include "service/host/BusFocusWatcher.h"
 #include "service/host/GnomeFocusWatcher.h"
 #include "service/host/KWinFocusWatcher.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace tx::test {
 namespace {
@@ -21,6 +24,8 @@
 using service::KWinFocusWatcher;
 
 const QString kData = QStringLiteral(TX90R4_SOURCE_DIR "/data");
+// Names the node that parses the scripts: an absolute path or a name in PATH.
+constexpr const char* kNodeVariable = "TX90R4_NODE";
 
 QByteArray contents(const QString& path) {
     QFile file(path);
@@ -47,15 +52,42 @@
     }
 }
 
-void expectParses(const QString& script) {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        return;  // the checks above still hold
-    }
+// The node to parse with: the one kNodeVariable names (a failure when that is
+// no executable), else the one in PATH; empty when there is none.
+QString nodeProgram() {
+    const QString named = qEnvironmentVariable(kNodeVariable);
+    const QString node =
+        QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("node") : named);
+    EXPECT_TRUE(named.isEmpty() || !node.isEmpty())
+        << kNodeVariable << " names no executable: " << named.toStdString();
+    return node;
+}
+
+// Whether node parses the script; a failure carries what node said.
+testing::AssertionResult parses(const QString& node, const QString& script) {
     QProcess check;
     check.start(node, {QStringLiteral("--check"), script});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    if (!check.waitForFinished(30000)) {
+        return testing::AssertionFailure()
+               << node.toStdString() << ": " << check.errorString().toStdString();
+    }
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0) {
+        return testing::AssertionFailure() << check.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+bool store(const QString& path, const QByteArray& code) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
+}
+
+void expectParses(const QString& script) {
+    const QString node = nodeProgram();
+    if (node.isEmpty()) {
+        return;  // the other checks still hold; the parse check's own test skips
+    }
+    EXPECT_TRUE(parses(node, script));
 }
 
 TEST(FocusScripts, TheKWinScriptIsOneKWinLoadsByDefault) {
@@ -94,5 +126,22 @@
     expectParses(script);
 }
 
+// Skipped where the scripts' code is not parsed, so that the results tell.
+TEST(FocusScripts, TheParseCheckTellsBrokenCodeFromSound) {
+    const QString node = nodeProgram();
+    if (node.isEmpty()) {
+        GTEST_SKIP() << "no node found, the scripts' code is not parsed; " << kNodeVariable
+                     << " can name one";
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.filePath(QStringLiteral("sound.js"));
+    const QString broken = dir.filePath(QStringLiteral("broken.js"));
+    ASSERT_TRUE(store(sound, "function init() {\n}\n"));
+    ASSERT_TRUE(store(broken, "function init() {\n"));
+    EXPECT_TRUE(parses(node, sound));
+    EXPECT_FALSE(parses(node, broken));
+}
+
 }  // namespace
 }  // namespace tx::test
